The strip panel's theme test switches the process-wide palette and puts the default theme back only in its last statement. If its assertion fails, every later test in the process runs in the wrong colours, and even a passing run discards whatever theme was current before. The theme test should always leave the palette as it found it, and the host-follow badge test should run in the default theme regardless of what ran before.

SegmentColoursFollowTheTheme applies halc::Theme::builtIns()[0], checks the strip's own colours, applies builtIns()[2], checks the accent-derived colours, and finally applies builtIns()[0] again. The palette behind halc::Col is static, so it outlives the test. Between the second apply and the last one stands an ASSERT_TRUE on view.getStrip().hooks.segmentColour, and a failed ASSERT_TRUE returns from the test body at once. The closing apply is then skipped, and builtIns()[2] stays current for whatever runs next in the process.

Take a run where that hook is empty. At present the test stops at the ASSERT_TRUE with the accent of builtIns()[2] still in halc::Col::accent, so one real failure can drag unrelated ones behind it. With the restoring done by a destructor, the same early return puts builtIns()[0] back first, and then the theme from before the test. The passing path has a smaller fault: if builtIns()[4] is current when the test starts, it ends with builtIns()[0], because the last statement assumes the default instead of remembering what was there. After the change it ends with builtIns()[4].

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this particular early return, but it weakens the test's stop and leaves the next ASSERT somebody writes with the same trap. A fixture with a TearDown would also work, but it would wrap every StripPanel test for the sake of two. A small scoped object fits better: its member initialiser copies halc::Col::currentRef() before the constructor body applies the requested theme, and its destructor applies the copy. The member has to be a copy, because currentRef() returns a reference to the very object that apply overwrites. Copying the object itself is disabled, since a second destructor would restore the theme twice.

The scopes nest. The default theme covers the rest of the test, and builtIns()[2] lives only in an inner block around the checks that need it. That gives a natural place to pin the restoring down: I keep halc::Col::accent while the default is current and expect the same value after the inner block closes. The neighbouring EXPECT_NE already shows that the accent of builtIns()[2] is not 0xFFFF3366, so the palette really does move in between. I compare against the remembered accent rather than a literal, because the default accent keeps the fixed palette's tone and the test need not repeat that number.

FollowingTheHostShowsTheBadgeAndTakesNoClicks has the opposite weakness: it builds its ScaleStripView in whatever theme happens to be current. The view's segment colours follow the theme, and the badge is probably drawn in the accent, so this test should name the theme it means. It takes builtIns()[0] before the view is constructed and gives the earlier theme back at the end. No existing check is dropped or loosened in either test.

@@ -41,6 +41,20 @@
 
 // The view is 840 x 92, as in a 1200 x 700 window: boxes over 832 px.
 constexpr int W = 840, H = 92;
+
+// Makes `theme` current and, at the end of its scope, the theme that was
+// current before it: the palette belongs to the whole process, so a test
+// that stops at a failed ASSERT must not leave its theme to the next one.
+struct ScopedTheme
+{
+    explicit ScopedTheme (const halc::Theme& theme) { halc::Col::apply (theme); }
+    ~ScopedTheme() { halc::Col::apply (before); }
+
+    ScopedTheme (const ScopedTheme&) = delete;
+    ScopedTheme& operator= (const ScopedTheme&) = delete;
+
+    const halc::Theme before = halc::Col::currentRef();
+};
 } // namespace
 
 TEST (StripPanel, AnEditReachesTheProcessorAndTheSavedState)
@@ -122,22 +136,26 @@
 {
     auto p = makeProcessor();
     ScaleStripView view (*p);
-    halc::Col::apply (halc::Theme::builtIns()[0]);
+    const ScopedTheme defaultTheme (halc::Theme::builtIns()[0]);
     view.themeChanged();
     EXPECT_FALSE ((bool) view.getHooks().segmentColour);
     EXPECT_FALSE ((bool) view.getStrip().hooks.segmentColour);
     EXPECT_EQ (view.getStrip().colourOf (3), core::ScaleSequencerStrip::derivedColour (juce::Colour (0xFFFF3366u), 3));
-
-    halc::Col::apply (halc::Theme::builtIns()[2]);
-    view.themeChanged();
-    ASSERT_TRUE ((bool) view.getStrip().hooks.segmentColour);
-    EXPECT_EQ (view.getStrip().colourOf (3), core::ScaleSequencerStrip::derivedColour (halc::Col::accent, 3));
-    EXPECT_NE (halc::Col::accent, juce::Colour (0xFFFF3366u));
-    halc::Col::apply (halc::Theme::builtIns()[0]);
+    const auto defaultAccent = halc::Col::accent;
+
+    {
+        const ScopedTheme otherTheme (halc::Theme::builtIns()[2]);
+        view.themeChanged();
+        ASSERT_TRUE ((bool) view.getStrip().hooks.segmentColour);
+        EXPECT_EQ (view.getStrip().colourOf (3), core::ScaleSequencerStrip::derivedColour (halc::Col::accent, 3));
+        EXPECT_NE (halc::Col::accent, juce::Colour (0xFFFF3366u));
+    }
+    EXPECT_EQ (halc::Col::accent, defaultAccent) << "the palette is back at the end of the scope";
 }
 
 TEST (StripPanel, FollowingTheHostShowsTheBadgeAndTakesNoClicks)
 {
+    const ScopedTheme defaultTheme (halc::Theme::builtIns()[0]);
     HalcyraEditor::registerTypefacesOnce();
     auto p = makeProcessor();
     ScaleStripView view (*p);
